When a generated command line makes one of the real executables fail in the robustness tests, the failure shows the whole generated argument list. Most of those arguments usually have nothing to do with the fault, so whoever investigates has to cut the list down by hand, one run at a time. A failing run should report, besides the problem and the full arguments, a smaller set of arguments that still fails, along with what goes wrong on it. A program that hangs must not make this take unreasonably long. Which lines are generated and what is checked must stay the same.

The loop in `runGenerated` makes a line, turns it into arguments, picks an edition and runs the executable in a fresh temporary directory. It then checks the result with a row of `ASSERT_` macros under a `SCOPED_TRACE` that prints the edition and `robust::shown(args)`. When an assertion fails, the reader therefore gets one failed comparison and the complete argument list.

That list is random by design, and this is what makes the report hard to use. An argument list can mix a valid command with odd words, and typically only one or two of them matter. The seeds are fixed, so the failure can be reproduced, but nothing in the present code helps to find the part that matters. Somebody has to do that by hand against the built program.

The checks are the obstacle to automating this. An `ASSERT_` macro records a failure and returns from `runGenerated`, so the same checks cannot be repeated on a shorter argument list just to ask whether it fails as well. I need them in a form that answers a question: given an edition and some arguments, what is wrong, if anything? `robust::crashProblem` and `robust::jsonProblem` already work this way, returning an empty string for a sound result.

So I move the run and its checks into `executableProblem`, which returns an empty string or a description. The conditions carry over one to one: `crashProblem` must be empty, and there must be no sanitizer report. For "marnexa2" with a plain line, a rejected line must exit with status 1 and print exactly the status block, and an accepted line that asks for JSON must print a sound document. The temporary directory, the unset `VT8_EMULATOR` and the 30 second timeout go along unchanged, so each attempt runs under the same conditions as the first.

For the reduction itself, I leave out blocks of items and keep the rest whenever it still fails. The blocks start at half the size and halve down to one. Taking out single items from the start would be simpler, but it costs one program run per item even when most of the input is irrelevant. One template, `withoutBlocks`, serves both a vector of arguments and the characters of a single argument, because both have `begin`, `erase` and `size`.

`reduced` applies it in two stages, first to whole arguments and then to the characters of each argument that remains. The order matters for cost, because dropping an irrelevant argument in one run is much cheaper than shortening it first. The second stage is still needed: `argumentsOf` may hand over the whole line as one argument, and then there are no other arguments to drop.

The rest never becomes empty, neither the list nor an argument in it. Running without any arguments, or with an empty one, asks the program a different question from the one the generated line asked. A failure found there would say little about the original input. With one item left, `items.size() / 2` is zero and the outer loop does not run at all.

A shorter input can also fail for a different reason than the original. Comparing the problem texts to prevent that would be too strict, since a text can quote output that changes with the arguments. Instead, `failureReport` prints the original problem with the generated arguments first, followed by the reduced arguments with their own problem. Whoever reads it can see whether the two agree, and the original evidence is never replaced.

Time needs a limit, because each attempt starts the real program. If it hangs, one attempt can take the full 30 seconds of `timeoutSeconds`, and dozens of such attempts would be out of proportion. `reduced` therefore starts no attempt later than 20 seconds after it began. The last attempt may still run to its own timeout, so the reduction stays at about 50 seconds in the worst case, on top of the first run. I limit time rather than the number of attempts because a fast crash deserves many attempts and a hang deserves few. It still has to be checked that the surrounding test setup allows that much time for a failing case.

A failure that does not repeat is the other awkward case. Then no shorter list fails, every candidate is refused, and the arguments come back as they were, with the first problem still attached. This works because the `problem` string is overwritten only when a candidate fails, and a failing candidate is always the one that is kept. It also saves running the reduced arguments once more just to learn their problem.

Passing runs are not affected. `failureReport` calls the check once and returns an empty string if nothing is wrong, so each generated line still costs one program run. The calls on `rng` keep their order, since the line, the arguments and the edition are drawn as before and the reduction uses no random numbers. The seeds therefore keep producing the same inputs.

As an example, take the arguments `nolog`, `/c0`, a word of 2000 letters `a`, and `show`, and suppose the fault needs `nolog` together with any argument of at least 300 characters. At present such a failure prints all four arguments, including the 2000 letters. With the reduction, `/c0` and `show` are dropped and the long word shrinks to 1000, then 500, then 375 letters and on to exactly 300. The report ends with `nolog` and that word of 300 letters, which also reveals the limit. For `nolog`, `/c0` and `show` alone, the check finds nothing and the report is empty.

No generated line should fail, so the reduction would otherwise be code that is first exercised on the day it is needed. I give it a test with a check of its own, built from this very example. It pins down the empty report for sound arguments, the exact reduced list, the problem text belonging to the reduced list rather than the original one, and the unchanged arguments when nothing fails again. It needs neither the executables nor the parser, so its result does not depend on the program's behaviour.

I leave the in-process test `ParserEndsEveryLineWithOneOutcome` with its direct assertions. It parses in the test's own process, where a failure may depend on the lines parsed before it, so repeating a shortened line there would probably be less conclusive. Each run of the executable starts a new process in an empty directory, which is what makes the repeated attempts comparable. The opening comment gains a sentence about the reduced form, and the comment above `runGenerated` now speaks of both editions, since the loop picks between them.

@@ -1,11 +1,15 @@
 // Hostile and odd command lines: the in-process parser and the real
-// executables must end every one of them cleanly.
+// executables must end every one of them cleanly. Generated arguments on which
+// an executable fails are reported in a reduced form as well.
 #include "tests/robustness/RobustnessSupport.h"
 
 #include "grammar/KeywordTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -173,6 +177,59 @@
     return joined;
 }
 
+// Says what is wrong with a run on these arguments, "" when it is sound.
+using Check = std::function<std::string(const std::vector<std::string>&)>;
+
+// Leaves out blocks of items (a half, a quarter, ... one) wherever the rest,
+// which never becomes empty, still fails.
+template <typename Items, typename Fails>
+Items withoutBlocks(Items items, const Fails& fails)
+{
+    for (size_t block = items.size() / 2; block > 0; block /= 2) {
+        for (size_t at = 0; at < items.size();) {
+            Items rest = items;
+            auto from = rest.begin() + static_cast<long>(at);
+            rest.erase(from, from + static_cast<long>(std::min(block, items.size() - at)));
+            if (!rest.empty() && fails(rest)) items = rest;
+            else at += block;
+        }
+    }
+    return items;
+}
+
+// Cuts failing arguments down, first by whole arguments, then by characters;
+// problem becomes what is wrong with the arguments returned. No attempt starts
+// after 20 seconds, as each may run the program up to its timeout.
+std::vector<std::string> reduced(std::vector<std::string> args, const Check& check, std::string& problem)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto fails = [&](const std::vector<std::string>& candidate) {
+        std::string found = std::chrono::steady_clock::now() < end ? check(candidate) : "";
+        if (!found.empty()) problem = found;
+        return !found.empty();
+    };
+    args = withoutBlocks(args, fails);
+    for (size_t i = 0; i < args.size(); ++i) {
+        args[i] = withoutBlocks(args[i], [&](const std::string& word) {
+            std::vector<std::string> candidate = args;
+            candidate[i] = word;
+            return fails(candidate);
+        });
+    }
+    return args;
+}
+
+// "" when the check finds nothing wrong, else the problem, the arguments and
+// their reduced form with its own problem, which may be another one.
+std::string failureReport(const std::vector<std::string>& args, const Check& check)
+{
+    std::string problem = check(args);
+    if (problem.empty()) return "";
+    std::string report = problem + "\nwith the arguments " + robust::shown(args);
+    std::vector<std::string> least = reduced(args, check, problem);
+    return report + "\nreduced to " + robust::shown(least) + "\nwhich gives: " + problem;
+}
+
 TEST(CommandLineRobustness, ParserEndsEveryLineWithOneOutcome)
 {
     Rng rng(20261212);
@@ -194,6 +251,33 @@
     }
 }
 
+// No generated line should fail, so the reduction is tested on a made-up check:
+// it fails on "nolog" together with an argument of 300 characters or more.
+TEST(CommandLineRobustness, FailingArgumentsAreReduced)
+{
+    const Check check = [](const std::vector<std::string>& args) {
+        size_t longest = 0;
+        bool nolog = false;
+        for (const std::string& arg : args) {
+            longest = std::max(longest, arg.size());
+            nolog = nolog || arg == "nolog";
+        }
+        return nolog && longest >= 300 ? std::to_string(longest) + " characters" : std::string();
+    };
+    EXPECT_EQ(failureReport({"nolog", "/c0", "show"}, check), "");
+
+    std::string problem = "2000 characters";
+    const std::vector<std::string> least = {"nolog", std::string(300, 'a')};
+    EXPECT_EQ(reduced({"nolog", "/c0", std::string(2000, 'a'), "show"}, check, problem), least);
+    EXPECT_EQ(problem, "300 characters");
+
+    // A failure that does not come again keeps its arguments and its problem.
+    problem = "seen once";
+    const std::vector<std::string> same = {"/c0", "show"};
+    EXPECT_EQ(reduced(same, check, problem), same);
+    EXPECT_EQ(problem, "seen once");
+}
+
 // Numbers too long for 64 bits inside ranges once overflowed while a range
 // was read (undefined behaviour, stopped by the sanitizer build).
 TEST(CommandLineRobustness, OverlongNumbersInRangesAreRefused)
@@ -240,8 +324,30 @@
     }
 }
 
-// Runs generated lines through one edition; for the default edition a
+// What is wrong with one run of an edition, or ""; for the default edition a
 // rejected line must print exactly the parser's message.
+std::string executableProblem(const std::string& edition, const std::vector<std::string>& args)
+{
+    vttest::TempDir dir;
+    vttest::RunOptions options;
+    options.cwd = dir.path();
+    options.unsetEnv = {"VT8_EMULATOR"};
+    options.timeoutSeconds = 30;
+    vttest::RunResult r = vttest::run(vttest::program(edition), args, options);
+    std::string crash = robust::crashProblem(r);
+    if (!crash.empty()) return crash;
+    if (robust::sanitizerReport(r.err)) return "sanitizer report: " + r.err;
+    std::string plain = plainLine(args);
+    if (edition != "marnexa2" || plain.empty()) return "";
+    robust::Parsed o = robust::parseLine(plain.substr(0, plain.size() - 1));
+    if (o.accepted) return o.json ? robust::jsonProblem(r.out) : "";
+    if (r.exitCode != 1) return "a rejected line ends with status " + std::to_string(r.exitCode);
+    std::string expected = vttest::statusBlock("Failure", o.error);
+    if (r.out != expected) return "printed " + robust::shown({r.out}) + " instead of " + robust::shown({expected});
+    return "";
+}
+
+// Runs generated lines, each through one of the two editions.
 void runGenerated(uint32_t seed, int count)
 {
     Rng rng(seed);
@@ -249,24 +355,9 @@
         std::string line = randomLine(rng);
         std::vector<std::string> args = argumentsOf(rng, line);
         std::string edition = rng.chance(0.75) ? "marnexa2" : "tovrise2";
-        vttest::TempDir dir;
-        vttest::RunOptions options;
-        options.cwd = dir.path();
-        options.unsetEnv = {"VT8_EMULATOR"};
-        options.timeoutSeconds = 30;
-        vttest::RunResult r = vttest::run(vttest::program(edition), args, options);
-        SCOPED_TRACE(edition + " " + robust::shown(args));
-        ASSERT_EQ(robust::crashProblem(r), "");
-        ASSERT_FALSE(robust::sanitizerReport(r.err));
-        std::string plain = plainLine(args);
-        if (edition != "marnexa2" || plain.empty()) continue;
-        robust::Parsed o = robust::parseLine(plain.substr(0, plain.size() - 1));
-        if (!o.accepted) {
-            ASSERT_EQ(r.exitCode, 1);
-            ASSERT_EQ(r.out, vttest::statusBlock("Failure", o.error));
-        } else if (o.json) {
-            ASSERT_EQ(robust::jsonProblem(r.out), "");
-        }
+        std::string report = failureReport(
+            args, [&](const std::vector<std::string>& tried) { return executableProblem(edition, tried); });
+        ASSERT_TRUE(report.empty()) << edition << ": " << report;
     }
 }
 
